Put an upper bound on how much work `workTreeNamesDriver` does for one work tree. Today the only limit on the whole search is the number of folders. A tree with few folders but a huge number of files is listed to the end, and thousands of large `.gitattributes` files are all read and parsed, so the answer can take very long. The number of directory entries listed and the total attributes text read in one call, listed files included, should be limited too. Going over either limit should answer true, as too many folders already does. The folder limit stays at 20000.

The search in `workTreeNamesDriver` already accepts that some trees are too large to look through. It counts folders in `looked`, and the 20001st folder makes it return true. The header makes the same promise to callers: true on doubt, including for a tree too large to look through. What needs work is how "too large" is measured, because the number of folders is only one part of what the search costs.

The second part is listing. For each folder, the loop over `entries` visits every directory entry, compares its name with ".git" and asks whether it is a directory. Ordinary files go through the same steps as folders, but nothing counts them. A folder holding a million generated images therefore costs a million iterations and adds one to `looked`.

The third part is reading. `fileNamesDriver` limits a single file to `kMaxAttributesBytes`, which is 1048576 bytes, and a larger file already ends in true through the error branch. That limit applies to each file separately, however. With 20000 folders allowed, the attributes text read in one call can approach 20000 times that size before the folder count stops anything.

Take a work tree of 3 folders, one of which holds 1500000 data files, with no attributes file naming a driver. At present all 1500000 entries are visited, `looked` ends at 3, and the answer is false. With a limit of 1000000 entries, the search stops at the 1000001st entry at the latest and answers true. That change of answer is intended: the tree is now one that the search declines to look through completely.

For text, take 5000 folders, each with a `.gitattributes` of 1000000 bytes that names no driver. Every file is under the limit for one file, so the present code reads about 5 GB and answers false. With a total of 64 MiB, which is 67108864 bytes, the first 67 files fit at 67000000 bytes. The 68th would bring the sum to 68000000 bytes, so the search answers true there.

A time limit would be the most direct way to bound the wait, but then the same tree could give false on a fast disk and true on a slow one, and a test could not pin it down. Lowering `kMaxFolders` would not help either, since both examples stay far below 20000 folders while still being expensive. Counting the things that cost time keeps the answer dependent on the tree alone.

I put the three counts in one small class, `SearchBudget`, created once per call of `workTreeNamesDriver`. Separate local counters would work for folders and entries, but the text is read inside `fileNamesDriver`, which needs access to the running total. Passing the budget by reference gives it that access, and all three limits then share one rule: a request larger than what is left is refused. Storing the remaining amounts and comparing before subtracting also avoids any wraparound of the unsigned counters.

The limits should be generous enough that ordinary work trees do not reach them. One million entries is an average of 50 for each of the 20000 permitted folders, and 64 MiB is 64 attributes files of the largest accepted size. Attributes files are normally short lists of patterns, so I expect the text limit to matter only for unusual trees. The listed `files` draw on the same text total, because they go through the same read and parse; they are probably few, and leaving them out would need a second way of calling `fileNamesDriver`.

The boundaries need care. `kMaxFolders` becomes a `size_t` to match the other limits, but its value stays: the 20000th folder takes the last unit and the 20001st is refused, exactly as `++looked > kMaxFolders` decides today. An entry count of exactly 1000000 is still accepted, and so is a text total of exactly 64 MiB. A missing attributes file takes no text, because the error branch returns before the total is touched. The file that crosses the text limit has already been read by then, so the overshoot is at most one file, itself limited to 1 MiB. Its content need not be parsed, since a match and a refused total both give true.

Two existing properties should survive. With an empty `drivers` set the function returns false before anything is counted, so even an enormous tree is no doubt when nothing could match. The entry count comes before the ".git" comparison, so a skipped ".git" entry also uses one unit, which is harmless and keeps the count equal to what was listed. The caller in the repository scan simply returns true when this function does, so it needs no change.

A test for the text limit can be modest in size: 65 folders, each with a `.gitattributes` of exactly 1048576 bytes made of comment lines, should give true, while 64 such folders should give false. The parent folder has no attributes file in either case. The same 65 folders with an empty driver set should still give false. Listing a million files is heavy for a routine test, so the entry limit is probably best checked in a slower suite, with one folder holding 1000001 empty files.

@@ -3,7 +3,9 @@
  * whenever it can't tell. definedDriver turns a configuration section into a key such as
  * "filter=lfs", the form in which attributesNameDriver looks up each attribute.
  * workTreeNamesDriver puts the listed files through that check first, then each .gitattributes it
- * meets walking down the work tree, and stops at the first hit.
+ * meets walking down the work tree, and stops at the first hit. One call looks at a limited number
+ * of folders and directory entries and reads a limited amount of attributes text; a tree that
+ * needs more is too large to look through, which is doubt.
  */
 #include "core/gating/git_attributes.h"
 
@@ -18,16 +20,45 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxAttributesBytes = 1 << 20;
-constexpr int kMaxFolders = 20000;  // folders of one work tree looked through
+// The limits of one search, each for the whole of it.
+constexpr size_t kMaxFolders = 20000;     // folders of one work tree looked through
+constexpr size_t kMaxEntries = 1000000;   // entries listed in those folders, files included
+constexpr size_t kMaxTextBytes = 64 << 20;  // attributes text read, the listed files included
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Whether the file names a driver; true on doubt, false when it is not there.
-bool fileNamesDriver(const fs::path& file, const GitDrivers& drivers) {
+// What one search may still look at. Each function takes its share and answers true, or answers
+// false when less than that is left: the search then ends as doubt.
+class SearchBudget {
+public:
+    // One more folder to look through.
+    bool takeFolder() { return take(foldersLeft_, 1); }
+    // One more entry of a folder, whatever its kind.
+    bool takeEntry() { return take(entriesLeft_, 1); }
+    // The text of one attributes file.
+    bool takeText(size_t bytes) { return take(textLeft_, bytes); }
+
+private:
+    static bool take(size_t& left, size_t amount) {
+        if (amount > left) return false;
+        left -= amount;
+        return true;
+    }
+
+    size_t foldersLeft_ = kMaxFolders;
+    size_t entriesLeft_ = kMaxEntries;
+    size_t textLeft_ = kMaxTextBytes;
+};
+
+// Whether the file names a driver; true on doubt, false when it is not there. Its text is taken
+// from `budget`, and a text that no longer fits is doubt as well.
+bool fileNamesDriver(const fs::path& file, const GitDrivers& drivers, SearchBudget& budget) {
     auto text = readSmallFile(file, kMaxAttributesBytes);
     // Only a file that can't exist counts as naming nothing; a refused read, such as EACCES, is
     // doubt and gives true.
     if (!text) return text.error().code != ENOENT && text.error().code != ENOTDIR;
+    // Over the limit the answer is true whatever the text says, so it isn't parsed.
+    if (!budget.takeText(text->size())) return true;
     return attributesNameDriver(*text, drivers);
 }
 
@@ -75,20 +106,23 @@
 bool workTreeNamesDriver(const fs::path& workTree, const std::vector<fs::path>& files, const GitDrivers& drivers) {
     // With no drivers nothing can match, so even an unreadable file raises no doubt.
     if (drivers.empty()) return false;
+    // One budget for the listed files and the walk together.
+    SearchBudget budget;
     for (const fs::path& file : files)
-        if (fileNamesDriver(file, drivers)) return true;
+        if (fileNamesDriver(file, drivers, budget)) return true;
     std::vector<fs::path> folders{workTree};
-    int looked = 0;
     while (!folders.empty()) {
         const fs::path folder = std::move(folders.back());
         folders.pop_back();
         // The 20001st folder ends the walk as doubt.
-        if (++looked > kMaxFolders) return true;
-        if (fileNamesDriver(folder / ".gitattributes", drivers)) return true;
+        if (!budget.takeFolder()) return true;
+        if (fileNamesDriver(folder / ".gitattributes", drivers, budget)) return true;
         std::error_code error;
         fs::directory_iterator entries(folder, error);
         if (error) return error != std::errc::no_such_file_or_directory;
         for (const fs::directory_entry& entry : entries) {
+            // Files count too: a folder full of them takes long to list, though it is one folder.
+            if (!budget.takeEntry()) return true;
             if (entry.path().filename() == ".git") continue;
             // Linked folders are not followed: git reads no attributes through them.
             if (entry.is_directory(error) && !entry.is_symlink(error)) folders.push_back(entry.path());
